Under the real clock, a retrace can begin a moment before anything scans it out. If the program sets a mode, blanks the screen, or writes the palette, the pixel mask or a CRTC register that an attached chip handles in that gap, the retrace that has already passed is shown with the new state. Only display-start changes avoid this today. These changes should also show from the next retrace on, with earlier retraces pictured as they were. The display may then be called from the program's own thread during such a change. Register contents and read-back must stay as they are.

The card keeps no frame timer. The comment at the head says that a frame's number is its time divided by the refresh period, and that the first Sync after a retrace claims it and hands one picture to the display. So there is always a gap between the start of a retrace and the Sync that takes its picture. Whatever changes the card's state in that gap ends up in a picture of a moment at which that state was not yet set.

SetVbe already knows this. Its comment says that the retraces that passed before a new display start was set are scanned out first, from the old one, and it calls Sync with the clock's present time before it takes lock_. SetTextScan, SetMode13 and SetVbeMode take lock_ directly and change the scan-out state at once. PortOut does the same for the sequencer, the pixel mask, the DAC and the CRTC.

The gap matters under the real clock, where time passes on its own and the thread that scans out may wake late. The manual and stepped clocks notify their listeners of every move, and the card is such a listener. With those clocks the retrace has normally been claimed before the program runs on, so an additional Sync at the same time finds nothing to do. Stepped runs should therefore stay repeatable.

Take a refresh period of 14285714 ns and a last claimed frame of 5. Frame 6 begins at 85714284 ns. At 85800000 ns the program writes 63 as the red part of DAC entry 15, which held 0, and nothing has called Sync since the retrace. Today PortOut stores 63 straight away, so the next Sync hands over frame 6 with the bright red in it. With the change, the write first reads 85800000 from the clock and has frame 6 scanned out with red still 0. Then it stores 63, which shows from frame 7 at 99999998 ns.

A mode set shows the same fault more plainly. If SetMode13 runs at 85800000 ns while the card is in text, frame 6 is now pictured as a graphics frame, although text was on the screen when that retrace began. A SetVbeMode call that clears memory can turn the last picture of the old linear mode into a black one. After the change frame 6 is claimed in the old mode, and the new mode starts with frame 7.

I put the rule in one file-local function, LockForPictureChange, which calls Sync and then returns the card's lock. The mode setters, SetVbe and the relevant part of PortOut all take their lock through it. Copying the Sync call from SetVbe into each place would also work, but then each copy could forget it or get the order wrong. The order is essential, because Sync takes lock_ itself and would deadlock if it were called with the lock held.

The call in SetVbe also leaves a small hole. Between the end of Sync and the moment lock_ is acquired, another retrace can begin, especially if the display is slow to accept the picture. LockForPictureChange therefore looks at the clock again once it holds the lock. If the present time has reached NextRetraceNs of the time it synced to, it lets the lock go and does one more round.

That repetition needs a limit. If the display takes longer than a refresh period for each picture, a new retrace has begun after every round, and an unlimited loop would never let the program's write through. Two rounds are enough for the ordinary case of a retrace that begins at an unlucky moment. After the second round the change goes ahead even if yet another retrace has begun, so a slow display costs accuracy rather than hanging the program.

PortOut needs more than a different lock, because most of its writes cannot affect a picture. The index registers, the miscellaneous output register and the graphics controller only hold values for the program. Making them call the display would add work for nothing. So PortOut first handles these under a plain lock and returns, and only the writes that can show leave that first switch and go through LockForPictureChange.

Two ports depend on state. A sequencer data write can show only when the index selects kSeqClockingMode, the register with the screen-off bit, so the other sequencer registers are stored at once. The index is still masked with 7, so index 9 reaches the clocking mode register as it does today and is treated as such. A CRTC data write can show only when chip_ is set, because the chip decides what such a write does. Without a chip it stays a plain store into crtc_.

The first lock is released before the second one is taken, so the state could in principle change between the two. The second switch therefore trusts nothing from the first. It reads seqIndex_ again and tests chip_ again before it calls CrtcOut, which covers a chip detached in the meantime. The DAC write uses dacWrite_ and dacPart_ only under the second lock, so the colour counter advances exactly once per write, as before.

The cost falls mainly on palette uploads. A full upload is 768 data writes, and each of them now reads the clock and takes the lock twice. That should be small next to the rest of an emulated port write. I do not settle only once at kDacWriteIndex, because a retrace can also begin in the middle of an upload, and its picture should contain just the colours written by then.

One effect is visible to the host. ShowPicture can now run on the program's thread during a mode set or one of these register writes, as it already can from SetVbe. The display is called before LockForPictureChange takes the lock for the change, so it may still call back into the card. I have to check that no code issues these writes while holding a lock that the display also wants, though that is probably not the case.

A test should place a retrace between the last Sync and the change without a listener claiming it first, which probably calls for the real clock and a display that records its pictures. It should check that the passed frame has the old palette, mask, blanking or mode, and that the following frame has the new one. Register read-back through PortIn should be pinned for both paths in PortOut, including a wrapped sequencer index and a CRTC write without a chip.

@@ -3,7 +3,9 @@
  * scanned out, and Sync turns passing time into pictures. A frame's number is its time divided by
  * the refresh period, so no frame timer is kept; the first Sync after a retrace claims it and
  * hands one picture to the display. The registers, mode and video memory are guarded by lock_,
- * which Sync takes itself, so it must be called without that lock held.
+ * which Sync takes itself, so it must be called without that lock held. Mode sets and the register
+ * writes that show on the screen take the lock through LockForPictureChange, which first has the
+ * retraces that passed scanned out from the state they began with.
  */
 #include "platform/pc/vga.h"
 
@@ -18,7 +20,25 @@
 
 constexpr uint32_t kMode13Width = 320, kMode13Height = 200;
 
+// How often LockForPictureChange brings the picture up to date before it lets a change through.
+constexpr int kSettleRounds = 2;
+
 uint32_t Widen6(uint8_t v) { return (uint32_t(v) << 2) | (v >> 4); }
+
+// Takes the card's lock for a change to what is scanned out. The retraces that have begun by now
+// are scanned out first, so the change shows from the next one on. The caller must not hold the
+// lock, and the display may be called on the caller's thread.
+std::unique_lock<std::mutex> LockForPictureChange(VgaCard& card, const Clock& clock) {
+    for (int round = 1;; round++) {
+        const uint64_t now = clock.PeekNs();
+        card.Sync(now);
+        std::unique_lock<std::mutex> g(card.lock());
+        // Another retrace may have begun while the display took the picture or the lock was
+        // awaited; it gets a round of its own. The rounds are limited because a display slower
+        // than the refresh rate would otherwise hold the change up for ever.
+        if (round == kSettleRounds || clock.PeekNs() < card.NextRetraceNs(now)) return g;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
 
 // A BIOS mode set reprograms the sequencer, which also ends a blanked screen.
 void VgaCard::SetTextScan() {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g = LockForPictureChange(*this, m_.clock());
     seq_[kSeqClockingMode] &= ~kSeqScreenOff;
     scan_ = Scan::text;
     // Mode 0 makes the VBE scan-line and display-start calls answer that they do not apply in this
@@ -58,7 +78,7 @@
 }
 
 void VgaCard::SetMode13() {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g = LockForPictureChange(*this, m_.clock());
     seq_[kSeqClockingMode] &= ~kSeqScreenOff;
     scan_ = Scan::mode13;
     vbe_ = VbeState{};
@@ -67,7 +87,8 @@
 }
 
 void VgaCard::SetVbeMode(const VbeState& state, const VideoMode& mode, bool clearMemory) {
-    std::lock_guard<std::mutex> g(lock_);
+    // The last picture of the old mode is taken before its memory is cleared below.
+    std::unique_lock<std::mutex> g = LockForPictureChange(*this, m_.clock());
     seq_[kSeqClockingMode] &= ~kSeqScreenOff;
     vbe_ = state;
     mode_ = mode;
@@ -89,10 +110,8 @@
 }
 
 void VgaCard::SetVbe(const VbeState& state) {
-    // A new display start shows from the next retrace on: the retraces that passed before it
-    // was set are scanned out first, from the old one.
-    Sync(m_.clock().PeekNs());
-    std::lock_guard<std::mutex> g(lock_);
+    // A new display start shows from the next retrace on.
+    std::unique_lock<std::mutex> g = LockForPictureChange(*this, m_.clock());
     vbe_ = state;
 }
 
@@ -252,24 +271,48 @@
 
 void VgaCard::PortOut(uint16_t port, uint32_t value, unsigned) {
     uint8_t v = static_cast<uint8_t>(value);
-    std::lock_guard<std::mutex> g(lock_);
+    {
+        // Registers that no picture depends on are stored here at once. A write that can show
+        // leaves this switch with nothing stored yet.
+        std::lock_guard<std::mutex> g(lock_);
+        switch (port) {
+            case kMiscWrite: misc_ = v; return;
+            case kSeqIndex: seqIndex_ = v; return;
+            case kSeqData:
+                // Of the sequencer only the clocking mode register shows, by its screen-off bit.
+                if ((seqIndex_ & 7) == kSeqClockingMode) break;
+                seq_[seqIndex_ & 7] = v;
+                return;
+            case kDacReadIndex:
+                dacRead_ = v;
+                // Reads and writes share the colour counter, so setting either index starts again
+                // at red.
+                dacPart_ = 0;
+                dacReading_ = true;
+                return;
+            case kDacWriteIndex:
+                dacWrite_ = v;
+                dacPart_ = 0;
+                dacReading_ = false;
+                return;
+            case kGcIndex: gcIndex_ = v; return;
+            case kGcData: gc_[gcIndex_] = v; return;
+            case kCrtcIndex: crtcIndex_ = v; return;
+            case kCrtcData:
+                // Only a chip gives the CRTC registers an effect on the picture.
+                if (chip_) break;
+                crtc_[crtcIndex_] = v;
+                return;
+            case kDacPixelMask:
+            case kDacData: break;
+            default: return;
+        }
+    }
+    // The lock was free in between, so the indexes and the chip are looked at afresh.
+    std::unique_lock<std::mutex> g = LockForPictureChange(*this, m_.clock());
     switch (port) {
-        case kMiscWrite: misc_ = v; break;
-        case kSeqIndex: seqIndex_ = v; break;
         case kSeqData: seq_[seqIndex_ & 7] = v; break;
         case kDacPixelMask: dacMask_ = v; break;
-        case kDacReadIndex:
-            dacRead_ = v;
-            // Reads and writes share the colour counter, so setting either index starts again at
-            // red and drops a half-finished entry.
-            dacPart_ = 0;
-            dacReading_ = true;
-            break;
-        case kDacWriteIndex:
-            dacWrite_ = v;
-            dacPart_ = 0;
-            dacReading_ = false;
-            break;
         case kDacData:
             // Colours are kept as six bits; CaptureLocked widens them to eight, so 63 becomes 255.
             dac_[dacWrite_][dacPart_] = v & 0x3F;
@@ -278,9 +321,6 @@
                 dacWrite_++;
             }
             break;
-        case kGcIndex: gcIndex_ = v; break;
-        case kGcData: gc_[gcIndex_] = v; break;
-        case kCrtcIndex: crtcIndex_ = v; break;
         case kCrtcData:
             // An attached chip decides what a CRTC write does and gets the whole register array to
             // change.
